The byte layout of a version-7 UUID and the pairing of each `MintError` kind with its stable token are fixed facts. Today the kernel compiles just as well if a mask, a shift or the order of the tokens is wrong, and the mistake only shows when something runs. We want the kernel build itself to fail when the version, the variant, the timestamp placement or the entropy order breaks on known examples, or when a token no longer belongs to its kind. Minting must give callers the same results as now and must still allocate nothing.

Two facts in minting are stated by the code but verified by nothing at compile time. The first is the token table: `kMintErrorTokens` is a plain array, and a kind serves as the index into it. If someone reorders the two strings or swaps the values of the two enumerators, everything still compiles and each error reports the other one's token. The second is the layout, where two loops, two masks and two fixed bit patterns at the end of `mint_v7` place the timestamp and the entropy.

The layout code is correct as it stands, but it is easy to damage quietly. A mask of 0x1F instead of 0x3F on byte 8 would lose one bit of entropy and still produce a valid-looking UUID. A wrong shift would give a wrong timestamp that still reads as a plausible one. The kernel is also built in more than one way, since its headers mention a fuzzer build with clang. A check that travels with the source therefore covers builds that probably never run the unit tests.

`mint_v7` itself cannot be evaluated in a constant expression, because the header declares it as an ordinary static member. Making it constexpr would mean moving its definition into the header and exposing private helpers. The assembly step needs none of that, as it is integer arithmetic over two arrays. I move it into an internal constexpr function, `v7_bytes`, which takes the integer timestamp and the ten entropy bytes. `mint_v7` calls it, so the build checks the very code that runs and not a second copy of it.

I leave the timestamp judgement out of this. `integral_unix_ms` relies on `std::trunc`, which is not constexpr before C++23, and rewriting its tests just to evaluate them early would put working behaviour at risk for little gain. For the tokens, a switch in `kind()` would also tie names to values, but two `static_assert` lines next to the table do so without changing the lookup.

The main example has to make every mistake visible. I use 0xFFFF0123456789AB as the timestamp and the entropy bytes FF 1E FF 3C B4 5A 96 78 87 69. The top sixteen timestamp bits are set, so they must be seen to disappear. The two entropy bytes that share space with the version and the variant are all ones, so a mask that is too narrow, or wide enough to reach a fixed zero bit, changes the result. The other entropy bytes are all different, so a swap shows up. The expected bytes are 01 23 45 67 89 AB 7F 1E BF 3C B4 5A 96 78 87 69.

With ones alone, a version or variant pattern that lacked a set bit could be hidden if its mask were wrong as well. The second example therefore uses a zero timestamp and zero entropy, and it expects 0x70 in byte 6, 0x80 in byte 8 and zero elsewhere. Together the two examples separate the bits that are fixed from the bits that belong to the caller.

For callers nothing moves. A call with 1250999896491 milliseconds, which is 0x0123456789AB, and the text `ff1eff3cb45a96788769` gives 01234567-89ab-7f1e-bf3c-b45a96788769 under the present lines and under the new ones. The order of refusals stays as well, because the entropy test and the `if (!ms)` test both still come before the bytes are assembled. The function works on fixed-size arrays, so there is still no allocation.

The existing mint test turns each outcome into either the UUID text or the error token, so it keeps covering the whole path, including hex parsing and the refusals. No new runtime case is needed for this. What is worth trying once by hand is a deliberate break, such as changing 0x3F to 0x1F: byte 8 of the first example then becomes 0x9F instead of 0xBF, and the compiler should stop there.

@@ -17,9 +17,13 @@
     "bad-rand-hex",
     "bad-unix-ms",
 };
+// A kind is the index of its token, so the two orders must agree.
+static_assert(kMintErrorTokens[MintError::BadRandHex] == "bad-rand-hex");
+static_assert(kMintErrorTokens[MintError::BadUnixMs] == "bad-unix-ms");
 
 // 20 lowercase hex digits: ten entropy bytes.
 constexpr std::size_t kRandHexLength = 20;
+using Entropy = std::array<std::uint8_t, kRandHexLength / 2>;
 // 2^64: the first double that does not fit an unsigned 64-bit integer.
 constexpr double kTwoTo64 = 0x1p64;
 
@@ -35,6 +39,31 @@
     return static_cast<std::uint64_t>(unix_ms);
 }
 
+// The sixteen bytes of a version-7 UUID: 48 bits of timestamp, then the
+// entropy, with the version and the variant written over six of its bits.
+constexpr Uuid::Bytes v7_bytes(std::uint64_t ms, const Entropy& entropy) noexcept {
+    Uuid::Bytes bytes{};
+    // unix_ts_ms: the low 48 bits, big-endian. Bits 48-63 are dropped, so
+    // timestamps from 2^48 on wrap instead of failing.
+    for (std::size_t i = 0; i < 6; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
+    }
+    for (std::size_t i = 0; i < entropy.size(); ++i) bytes[6 + i] = entropy[i];
+    // Version 7 in the high nibble of byte 6, variant 0b10 in the top of byte 8;
+    // they overwrite digit 0 and the two high bits of digit 4 of the entropy.
+    bytes[6] = static_cast<std::uint8_t>(0x70 | (bytes[6] & 0x0F));
+    bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3F));
+    return bytes;
+}
+
+// The layout, checked by the build: once with the dropped timestamp bits and
+// the two shared entropy bytes all ones, once with every input bit zero.
+static_assert(v7_bytes(0xFFFF'0123'4567'89AB,
+                       Entropy{0xFF, 0x1E, 0xFF, 0x3C, 0xB4, 0x5A, 0x96, 0x78, 0x87, 0x69}) ==
+              Uuid::Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x7F, 0x1E,
+                          0xBF, 0x3C, 0xB4, 0x5A, 0x96, 0x78, 0x87, 0x69});
+static_assert(v7_bytes(0, Entropy{}) == Uuid::Bytes{0, 0, 0, 0, 0, 0, 0x70, 0, 0x80});
+
 }  // namespace
 
 std::string_view MintError::kind() const noexcept { return kMintErrorTokens[kind_]; }
@@ -42,7 +71,7 @@
 Result<Uuid, MintError> Uuid::mint_v7(double unix_ms, std::string_view rand_hex) noexcept {
     // The entropy is judged first: when both inputs are bad, it decides.
     if (rand_hex.size() != kRandHexLength) return fail(MintError(MintError::BadRandHex));
-    std::array<std::uint8_t, kRandHexLength / 2> entropy{};
+    Entropy entropy{};
     std::uint8_t invalid = 0;
     for (std::size_t i = 0; i < entropy.size(); ++i) {
         const std::uint8_t high = detail::hex_value_lower(rand_hex[2 * i]);
@@ -55,18 +84,7 @@
     const std::optional<std::uint64_t> ms = integral_unix_ms(unix_ms);
     if (!ms) return fail(MintError(MintError::BadUnixMs));
 
-    Bytes bytes{};
-    // unix_ts_ms: the low 48 bits, big-endian. Bits 48-63 are dropped, so
-    // timestamps from 2^48 on wrap instead of failing.
-    for (std::size_t i = 0; i < 6; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(*ms >> (8 * (5 - i)));
-    }
-    for (std::size_t i = 0; i < entropy.size(); ++i) bytes[6 + i] = entropy[i];
-    // Version 7 in the high nibble of byte 6, variant 0b10 in the top of byte 8;
-    // they overwrite digit 0 and the two high bits of digit 4 of the entropy.
-    bytes[6] = static_cast<std::uint8_t>(0x70 | (bytes[6] & 0x0F));
-    bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3F));
-    return Uuid(bytes);
+    return Uuid(v7_bytes(*ms, entropy));
 }
 
 }  // namespace veltrane_kernel
